When a queue rebuild fails part-way, whether for one weight class or for all of them, the Results buffer and walking place stay on whichever match it had reached, so the caller no longer has its own record or walk. A queue flag whose write failed also stays changed in the buffer. After a failure, Results should be as the caller had it, and a failed flag write should leave the old flag in the buffer. A successful rebuild started with no current record should also leave the caller's buffer untouched. Which matches get queued must not change.

RebuildWeightQueue borrows the shared Results buffer from its caller. It notes the current position and the walking place, overwrites WTCLASS, reads match after match, and only at the very end reads the remembered record again and calls restorePlace. That ending is reached only when everything before it succeeds. A failure of readMatchWeight, readMatch, SetMatchQueueFlag or files.write returns straight away, and so does a failure of the closing getAt, which skips the restorePlace on the next line.

After such a return, the buffer holds a match the caller never asked for, or at the least the caller's record with WTCLASS overwritten, and a walk over Results would probably continue from the wrong match. The caller frames the writes, so a failure normally leads to a rollback. As I know the keyed file layer, a rollback does not put record buffers back: they keep what the program put there. The routine that moved the buffer is therefore the right one to restore it.

The flag has the same problem on a smaller scale. SetMatchQueueFlag assigns r.rec.INQUEUE and then returns whatever files.write answers, so after a refused write the buffer says 1 while the stored record still says 0. The branch for wrestled matches does the same with 0. Both store a flag only when it differs, so one helper, StoreQueueFlag, can serve both: it compares, assigns, writes, and puts the previous value back if the write fails. The comparison stays, so an unchanged flag is still not written.

For the buffer and the place, the obvious candidate is KeptResults, which RebuildEveryWeightQueue already uses around its walk. It does not fit the whole of RebuildWeightQueue, because its destructor puts the old buffer back on success too. If the caller's own match has just been queued, that would bring back the old INQUEUE, whereas the present code deliberately reads the record as it is stored now. Closing a KeptResults scope before the getAt would still leave a failure of that getAt to be handled separately.

Instead I move the session loop into a local function, JudgeWeightMatches, which can return early wherever it likes, and give RebuildWeightQueue a single way out. It takes the position, the place and a copy of the buffer, and calls the loop. If that succeeds and a record was current, it reads that record again. The place is then restored in every case, and the copy goes back if anything failed. The order matters: restorePlace has to come after getAt, because a read makes its record the one a walk continues from.

Take a caller that stands on match 7 of class 103 while the write for match 3 is refused with code 5. Under the present lines, RebuildWeightQueue returns 5 with match 3 in the buffer, INQUEUE already set to 1 there, and the place still at match 3. Under the new lines, StoreQueueFlag first sets INQUEUE back to 0, then the place is restored and the copy of match 7 goes back into the buffer. The return value is still 5.

There is also the case where no record was current, so remembered is 0. Today the closing read is skipped and a successful rebuild leaves the last match it read in the buffer, although the position says there is no current record. With nothing to read again, the sensible content is what the caller had there, so the copy is used for this case too. This is the one change a caller could notice after a success.

RebuildEveryWeightQueue needs a copy of its own. Suppose the caller's match belongs to 103 and has INQUEUE 0, class 103 succeeds and stores 1, and then 112 fails. The call for 112 gives back what it found, which is the record with INQUEUE 1 as class 103 left it, and the rollback that should follow makes that flag wrong. Any unsaved values in the caller's buffer were also replaced by the reread after 103. So I copy the buffer before the class walk and put it back when any class fails. The place needs no extra handling here, because each call restores it.

The argument needs some care, since one caller passes a view of r.rec.WTCLASS itself. JudgeWeightMatches uses weightClass only in its first assignment, before any read can change the text behind the view, and taking a copy of the buffer beforehand does not disturb it. The error reporting is unaffected: files.fail is still called right after the failed getAt, before restorePlace runs, so the kept error is that of the read.

Tests should refuse a chosen write through the probe and then compare the Results buffer, the position and the next record of a walk with what they were before the call. One test should do this for a single class, and another should make the second class fail after the first has queued the caller's match. A direct call of SetMatchQueueFlag with a refused write should find INQUEUE unchanged in the buffer. A successful rebuild with no current record should leave the buffer as it was, and one with a current record should still show the newly stored flag.

@@ -15,6 +15,23 @@
 
 namespace results {
 
+namespace {
+
+// Stores the queue flag of the match in the Results buffer. An unchanged flag is not written, so
+// a rebuild stores just the matches whose flag differs; a failed write leaves the old flag.
+int StoreQueueFlag(StepFiles& files, kf::Byte queued)
+{
+    auto& r = files.app().Results;
+    const kf::Byte before = r.rec.INQUEUE;
+    if (before == queued) return kf::Ok;
+    r.rec.INQUEUE = queued;
+    const int e = files.write(r);
+    if (e != kf::Ok) r.rec.INQUEUE = before;
+    return e;
+}
+
+}  // namespace
+
 int SetMatchQueueFlag(StepFiles& files)
 {
     core::App& app = files.app();
@@ -30,20 +47,16 @@
         }
     }
     const kf::Byte queued = filled && r.rec.WRESTLED == 0 && !KeptOutOfQueue(app.Weights.rec, app.Misc.rec, m) ? 1 : 0;
-    // An unchanged flag is not written, so a rebuild stores just the matches whose flag differs.
-    if (r.rec.INQUEUE == queued) return kf::Ok;
-    r.rec.INQUEUE = queued;
-    return files.write(r);
+    return StoreQueueFlag(files, queued);
 }
 
-int RebuildWeightQueue(StepFiles& files, std::string_view weightClass)
+namespace {
+
+// Judges the matches of the weight class and leaves Results at the last one it reached.
+int JudgeWeightMatches(StepFiles& files, std::string_view weightClass)
 {
     core::App& app = files.app();
     auto& r = app.Results;
-    // Both are taken before readMatch moves the file: the position to read the caller's record
-    // again, the place to let a caller's walk go on.
-    const kf::FileBase::Position remembered = r.position();
-    const kf::Place place = r.savePlace();
     r.rec.WTCLASS = weightClass;
     if (const int e = files.readMatchWeight(); e != kf::Ok) return e;
     const records::Weights& w = app.Weights.rec;
@@ -51,24 +64,36 @@
         if (EmptySession(w, s)) continue;
         for (int m = w.STARTSTOP(s, 1); m <= w.STARTSTOP(s, 2); ++m) {
             if (const int e = files.readMatch(m); e != kf::Ok) return e;
-            if (r.rec.WRESTLED != 0) {
-                if (r.rec.INQUEUE == 0) continue;
-                r.rec.INQUEUE = 0;
-                if (const int e = files.write(r); e != kf::Ok) return e;
-            } else if (const int e = SetMatchQueueFlag(files); e != kf::Ok) {
-                return e;
-            }
+            const int e = r.rec.WRESTLED != 0 ? StoreQueueFlag(files, 0) : SetMatchQueueFlag(files);
+            if (e != kf::Ok) return e;
         }
     }
+    return kf::Ok;
+}
+
+}  // namespace
+
+int RebuildWeightQueue(StepFiles& files, std::string_view weightClass)
+{
+    auto& r = files.app().Results;
+    // Taken before the matches are read: the position to read the caller's record again, the
+    // place to let a caller's walk go on, the buffer for when there is nothing to read again.
+    const kf::FileBase::Position remembered = r.position();
+    const kf::Place place = r.savePlace();
+    const records::Results before = r.rec;
+    int e = JudgeWeightMatches(files, weightClass);
     // The record current before, as it is stored now.
-    if (remembered != 0 && r.getAt(remembered) != kf::Ok) return files.fail(r);
+    if (e == kf::Ok && remembered != 0 && r.getAt(remembered) != kf::Ok) e = files.fail(r);
     r.restorePlace(place);
-    return kf::Ok;
+    // A failed rebuild, or one begun without a current record, gives the buffer back as it was.
+    if (e != kf::Ok || remembered == 0) r.rec = before;
+    return e;
 }
 
 int RebuildEveryWeightQueue(StepFiles& files)
 {
     auto& r = files.app().Results;
+    const records::Results before = r.rec;
     // The classes that have matches, one read each: past the last match a class can have lies
     // the next class's first.
     std::vector<std::string> classes;
@@ -86,8 +111,13 @@
             r.rec.MCH = std::numeric_limits<kf::Short>::max();
         }
     }
-    for (const std::string& cls : classes)
-        if (const int e = RebuildWeightQueue(files, cls); e != kf::Ok) return e;
+    for (const std::string& cls : classes) {
+        if (const int e = RebuildWeightQueue(files, cls); e != kf::Ok) {
+            // The classes done before read the caller's record again with flags now to be undone.
+            r.rec = before;
+            return e;
+        }
+    }
     return kf::Ok;
 }
 
